In the crop-area dialog the crop can be resized only from its top left and bottom right corners. To change the top and right edges together, the user has to drag twice. In a right-to-left dialog the two handle squares are even drawn on corners that do not resize. Let the user resize from all four corners, with a handle, a matching cursor and Shift keeping the proportions. A crop too narrow or too low for four separate handles keeps just its present two corners. Handles should always be drawn where the mouse takes hold.

The crop drag knows two resizing modes. In `CropArea::Drag`, mode 1 picks `m_offset1` and fixes the bottom right corner of `m_start`, and every other mode in that branch picks `m_offset2` and fixes the top left corner. `CursorFor` has resize cursors for modes 1 and 2 only, and `PaintView` draws two squares, at the top left and the bottom right of `c`. The other two corners of the crop are therefore neither marked nor usable for resizing.

For the user this means an extra drag in half of the cases. To bring in the top edge and the right edge, one has to drag the top left corner for the top and then the bottom right corner for the right side. A press near the top right corner does something else altogether: just inside the crop it moves the whole crop, and just outside it does nothing.

The right-to-left dialog shows a second fault. The comment in `CursorFor` says that mirroring turns the line between the two draggable corners to the other diagonal, and the cursor is swapped accordingly. `PaintView`, however, places its squares at `c.left, c.top` and `c.right, c.bottom` in both reading directions, although `c` is the crop as drawn and is already mirrored there. So the squares sit on one diagonal, while the corners that resize lie on the other.

I want one description of the handles that dragging, cursor and painting share. A small table `kHandles` gives each handle its mode and its side in x and y, -1 for left or top and 1 for right or bottom. Modes 1, 2 and 3 keep their meaning, and the new corners become 4 for top right and 5 for bottom left. `HandleOf` finds the entry for a mode and falls back to the bottom right one, which matches how the resizing branch treats any mode other than 1 today.

The obvious place for the new corners would be `CropArea::HitTest`, but its declaration documents exactly four answers: 1, 2, 3 and 0. Callers that use the arithmetic without the window may rely on that. I therefore leave it alone and put `ModeAt` in front of it for the dialog. It takes the answer of `HitTest` when that is 1 or 2, then tries the handles in the table, and only then returns the 3 or 0 it got. The new corners must come before the inside, because a part of each handle zone overlaps the inside.

In `Drag` no new state is needed. The top right corner shares its column with the bottom right corner and its row with the top left one, so its offset is `m_offset2.x` with `m_offset1.y`. The bottom left corner is the reverse. The fixed corner is always the one opposite, which `CornerOf` gives when both sides are negated. For modes 1 and 2 these expressions yield the same offset and the same fixed point as the present conditionals.

Take a picture shown from (20, 40) to (180, 160) with a crop from (60, 60) to (140, 120), a press at (138, 61) and a release at (158, 51). Today the press counts as inside, so the crop moves by 20 and -10 and ends at (80, 50) to (160, 110). With the new lines the press starts mode 4, the offset is (2, -1), the dragged corner lands on (160, 50), and (60, 120) stays fixed. After `Normalize` the crop is (60, 50) to (160, 120).

With Shift the same drag has to keep the 80 by 60 proportions. The horizontal factor is 100 / 80, which is 1.25, and the vertical one is 70 / 60, about 1.17. Both proposed corners lie in the picture, so the larger factor wins and the corner becomes (160, 45). The crop is then 100 by 75. The scaling itself works for any corner, because it already measures from `fixed` with the signs `sx` and `sy`. Only the tie rule at zero distance asks for mode 1, and it now asks for the side of the handle.

The end of the resizing branch gets simpler. It builds the rectangle in one of two orders depending on the mode, yet `Normalize` runs right after it and sorts the edges anyway. Building it from the fixed corner to the dragged one is enough for all four handles. The comment there says that a reversed rectangle comes from pulling a corner past the fixed one. Since a left or top handle now gives one in every ordinary drag, I reword that comment.

Small crops need care. If four zones were offered on a crop of 8 by 8 pixels, they would cover it completely and the crop could no longer be moved. I therefore offer the two new corners only when both the width and the height reach twice the handle size, which is 16 pixels. Below that, the crop keeps the two corners it has today. From that size up, the zones of any two corners cannot overlap, so the order in the table does not decide a hit there.

Painting and hit testing have to agree on this rule, so both go through `HandleOffered`. `PaintView` passes `c` and `ModeAt` passes the crop itself. This is safe because the function looks only at the width and the height, and mirroring changes neither. While a drag is running, only the outline is drawn, as now, so the squares cannot appear or vanish in the middle of a drag.

For the right-to-left case, `PaintView` negates the horizontal side of each handle before it asks `CornerOf` for a point of `c`. In a preview 200 pixels wide, a crop from 60 to 100 is drawn from 100 to 140. Mode 1 holds the left edge at 60, which is 140 on the screen, but today its square is drawn at 100. With the side negated it is drawn at 140. On a large crop four squares would hide this mistake, but on a small one with two handles it would remain, so the negation is needed.

The cursor follows from the table as well. A handle whose x and y sides are equal lies on the falling diagonal and gets `IDC_SIZENWSE`, the others get `IDC_SIZENESW`, and a right-to-left dialog swaps the two. For modes 1 and 2 this gives the same cursors as the present line. `ViewMouseMove` and `ViewButtonDown` both ask `ModeAt`, so the cursor always announces what a press at that point would do.

Tests should pin down `Begin` and `Drag` with modes 4 and 5, free and with Shift, including a pull across the fixed corner and a stop at the edge of the picture. The results for modes 1, 2 and 3 must stay as they are. In the dialog, a press near the top right corner should resize a crop of 16 by 16 preview pixels and still move one of 15 by 15. A right-to-left painting check should find each square at a corner that the mouse can take hold of.

@@ -48,6 +48,65 @@
 
 // All four edges count as inside, so a corner lying exactly on the picture's edge is accepted.
 bool Within(const RECT& r, LONG x, LONG y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// A corner of the crop that can be dragged. The modes 1 and 2 are those of CropArea::HitTest, whose
+// 3 is the inside; 4 and 5 are the two corners it does not report. The sides are -1 for left or top
+// and 1 for right or bottom.
+struct CropHandle {
+    int mode;
+    int x;
+    int y;
+};
+
+constexpr CropHandle kHandles[] = {
+    {1, -1, -1},
+    {2, 1, 1},
+    {4, 1, -1},
+    {5, -1, 1},
+};
+
+// The least width and height of a crop that gets all four handles: with handles of 8 pixels it is
+// 16, which leaves room between them to take hold of the inside.
+constexpr int kFourHandlesSize = 2 * kHandleSize;
+
+// The handle a resizing mode holds; a mode without an entry counts as the bottom right corner.
+const CropHandle& HandleOf(int mode)
+{
+    for (const CropHandle& h : kHandles) {
+        if (h.mode == mode)
+            return h;
+    }
+    return kHandles[1];
+}
+
+// The corner of the rectangle on the given sides.
+POINT CornerOf(const RECT& r, int x, int y) { return POINT{x < 0 ? r.left : r.right, y < 0 ? r.top : r.bottom}; }
+
+// Whether a crop of this size has the handle. The top left and bottom right ones are always there;
+// the other two would cover a tiny crop completely, so that it could not be moved any more.
+bool HandleOffered(const CropHandle& h, const RECT& crop)
+{
+    if (h.mode == 1 || h.mode == 2)
+        return true;
+    return crop.right - crop.left >= kFourHandlesSize && crop.bottom - crop.top >= kFourHandlesSize;
+}
+
+// The mode of the drag that a press at p starts, 0 for none. The handles come before the inside,
+// since a part of each handle zone overlaps it.
+int ModeAt(const CropArea& area, POINT p)
+{
+    const int mode = area.HitTest(p);
+    if (mode == 1 || mode == 2)
+        return mode;
+    for (const CropHandle& h : kHandles) {
+        if (!HandleOffered(h, area.m_crop))
+            continue;
+        const POINT corner = CornerOf(area.m_crop, h.x, h.y);
+        if (std::abs(p.x - corner.x) <= kHandleReach && std::abs(p.y - corner.y) <= kHandleReach)
+            return h.mode;
+    }
+    return mode;
+}
 
 // A picture as a 24-bit QImage; null when the bytes give none.
 QImage PictureImage(const CBitmapObj* picture)
@@ -172,8 +231,11 @@
     } else {
         // The corner opposite the dragged one stays where it was at the press. Without Shift the
         // dragged corner simply follows the pointer, clamped to the picture.
-        const POINT& offset = m_mode == 1 ? m_offset1 : m_offset2;
-        const POINT fixed = m_mode == 1 ? POINT{m_start.right, m_start.bottom} : POINT{m_start.left, m_start.top};
+        const CropHandle& handle = HandleOf(m_mode);
+        // The offsets are those of the top left and the bottom right corner. Each of the other two
+        // corners shares its column with one of them and its row with the other.
+        const POINT offset{handle.x < 0 ? m_offset1.x : m_offset2.x, handle.y < 0 ? m_offset1.y : m_offset2.y};
+        const POINT fixed = CornerOf(m_start, -handle.x, -handle.y);
         POINT corner{std::clamp(p.x + offset.x, pic.left, pic.right), std::clamp(p.y + offset.y, pic.top, pic.bottom)};
         const int startW = m_start.right - m_start.left, startH = m_start.bottom - m_start.top;
         // Shift keeps the proportions of the starting crop, which needs a width and height to
@@ -181,10 +243,10 @@
         if (shift && startW > 0 && startH > 0) {
             const POINT m{p.x + offset.x, p.y + offset.y};
             // The signs tell on which side of the fixed corner the pointer is, so the crop can be
-            // pulled across it. At zero distance the dragged corner keeps its original side: left
-            // and up for mode 1, right and down for mode 2.
-            const int sx = (m.x - fixed.x) < 0 || (m.x == fixed.x && m_mode == 1) ? -1 : 1;
-            const int sy = (m.y - fixed.y) < 0 || (m.y == fixed.y && m_mode == 1) ? -1 : 1;
+            // pulled across it. At zero distance the dragged corner keeps its original side, for
+            // example right and up for the top right handle.
+            const int sx = (m.x - fixed.x) < 0 || (m.x == fixed.x && handle.x < 0) ? -1 : 1;
+            const int sy = (m.y - fixed.y) < 0 || (m.y == fixed.y && handle.y < 0) ? -1 : 1;
             auto cornerFor = [&](double f) {
                 return POINT{fixed.x + sx * Round(startW * f), fixed.y + sy * Round(startH * f)};
             };
@@ -215,12 +277,10 @@
             }
             corner = cornerFor(f);
         }
-        if (m_mode == 1)
-            r = RECT{corner.x, corner.y, fixed.x, fixed.y};
-        else
-            r = RECT{fixed.x, fixed.y, corner.x, corner.y};
-    }
-    // A corner pulled past the fixed one gives a reversed rectangle, which is put in order here.
+        r = RECT{fixed.x, fixed.y, corner.x, corner.y};
+    }
+    // The rectangle is reversed wherever the dragged corner lies left of or above the fixed one,
+    // be it from the start or because it was pulled past it; it is put in order here.
     // The mode need not change, as the next Drag starts from m_start again.
     Normalize(r);
     m_crop = r;
@@ -326,9 +386,14 @@
     switch (mode) {
     case 1:
     case 2:
-        // Mirroring turns the line between the two draggable corners to the other diagonal, so the
-        // cursor turns with it.
-        return RightToLeft() ? IDC_SIZENESW : IDC_SIZENWSE;
+    case 4:
+    case 5: {
+        // The top left and bottom right corners lie on the falling diagonal, the other two on the
+        // rising one. Mirroring turns each diagonal into the other, so the cursor turns with it.
+        const CropHandle& handle = HandleOf(mode);
+        const bool falling = handle.x == handle.y;
+        return falling != RightToLeft() ? IDC_SIZENWSE : IDC_SIZENESW;
+    }
     case 3:
         return IDC_SIZEALL;
     default:
@@ -382,7 +447,7 @@
 void CImageClip::ViewButtonDown(CPoint point)
 {
     const POINT p = ToPreview(point);
-    const int mode = m_area.HitTest(p);
+    const int mode = ModeAt(m_area, p);
     if (mode == 0)
         return;
     m_area.Begin(mode, p);
@@ -396,7 +461,7 @@
     // Without a drag, a move only changes the cursor to show what a press at this point would take
     // hold of.
     if (m_area.m_mode == 0) {
-        SetCursor(LoadCursor(nullptr, CursorFor(m_area.HitTest(ToPreview(point)))));
+        SetCursor(LoadCursor(nullptr, CursorFor(ModeAt(m_area, ToPreview(point)))));
         return;
     }
     m_area.Drag(ToPreview(point), (flags & MK_SHIFT) != 0);
@@ -478,8 +543,14 @@
         dc.RestoreDC(outline);
         return;
     }
-    // A black square with a white middle stays visible on dark and light pictures alike.
-    for (POINT corner : {POINT{c.left, c.top}, POINT{c.right, c.bottom}}) {
+    // A black square with a white middle stays visible on dark and light pictures alike. In a
+    // right-to-left dialog c is mirrored already, so the handle that holds the crop's left edge is
+    // drawn at the right of c, where the mirrored mouse position finds it.
+    const bool mirrored = RightToLeft();
+    for (const CropHandle& h : kHandles) {
+        if (!HandleOffered(h, c))
+            continue;
+        const POINT corner = CornerOf(c, mirrored ? -h.x : h.x, h.y);
         const RECT handle{corner.x - kHandleSize / 2, corner.y - kHandleSize / 2, corner.x + kHandleSize / 2,
                           corner.y + kHandleSize / 2};
         dc.FillSolidRect(&handle, 0x000000);
